When several of the user's own files or links stand where the database has folders, the refusal names just one of them. The user moves it away, tries again and is refused over the next. The refusal should also name the others, shortened to a count when there are many, so that they can be cleared in one go. With a single blocking path, the message should stay as it is.

RequireFreeWay receives the complete set incoming.inTheWay, but its message uses only the first element, *incoming.inTheWay.begin(). The remaining paths are known at that moment and are dropped. The fast-forward code calls RequireFreeWay directly after ReadIncoming, so a user with three blocking files probably goes through three refusals before the update can proceed. Each of those rounds reveals something that the first one already knew.

I keep the present sentence word for word and append the other paths after "move it away first". The alternative is to rewrite the sentence in the plural with a list at its front, but that needs two versions of the text, and it would push the instruction behind a long list. Appending also keeps the declared contract true, which says that the error names the first file in the way. Anything that matches the current wording as the start of the message still finds it. No further question to git is needed, because the set is already filled.

The list needs a limit. If a user keeps an unrelated tree of files in the working copy, there could be hundreds of blocking paths, and an error text of that length helps nobody. I therefore name at most four others and give the rest as a number. Each name goes through FromUtf8Roughly, as the first one does today, because the paths are UTF-8 and the message is in the program's code page. The quoting moves into a small helper, so the first path and the others look alike.

With inTheWay holding data and notes, the present message is "'data' in the working copy is a link or a file of your own where the database has a folder; move it away first", and notes is not mentioned. The new message is the same text followed by ", and likewise 'notes'". With seven paths named a to g, the present message names only 'a'. The new one ends in ", and likewise 'b', 'c', 'd', 'e' and 2 more". With a alone, the number of others is 0, so the loop does not run, the appended text is empty and the message is identical to today's. An empty set still returns before any text is built, which matters because the helper subtracts one from the size.

A test should pin the exact text for one path, for two, and for three, where the last name is joined with "and" instead of a comma. It should also cover both sides of the limit: five blocking paths are all named without a count, while six end in "and 1 more". The order follows the set, so the expected strings are stable.

@@ -5,6 +5,8 @@
  * RequireFreeWay refuses when such a file stands where a folder must go.
  */
 #include "platform/git/incoming.h"
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 #include "platform/git/words.h"
@@ -62,6 +64,28 @@
   return written;
 }
 
+constexpr std::size_t kOthersNamed = 4;  // after the first path in the way; the rest are counted
+
+std::string Quoted(const std::string& path) {
+  return "'" + FromUtf8Roughly(path) + "'";
+}
+
+// The end of the refusal: ", and likewise 'b', 'c' and 'd'", or with "and 3 more" as its last part.
+// Empty when the first path is the only one. There must be a first path.
+std::string OthersInTheWay(const Incoming::Paths& inTheWay) {
+  const std::size_t others = inTheWay.size() - 1;
+  const std::size_t named = std::min(others, kOthersNamed);
+  std::string words;
+  auto path = inTheWay.begin();
+  for (std::size_t i = 0; i < named; ++i) {
+    ++path;
+    words += i == 0 ? ", and likewise " : i + 1 == others ? " and " : ", ";
+    words += Quoted(*path);
+  }
+  if (others > named) words += " and " + std::to_string(others - named) + " more";
+  return words;
+}
+
 }  // namespace
 
 // Git itself looks after the files that it follows.
@@ -81,10 +105,12 @@
 
 void RequireFreeWay(const Incoming& incoming) {
   if (incoming.inTheWay.empty()) return;
-  // Only the first blocking path, in sorted order, is named.
-  Refuse("'" + FromUtf8Roughly(*incoming.inTheWay.begin()) +
-         "' in the working copy is a link or a file of "
-         "your own where the database has a folder; move it away first");
+  // The first blocking path, in sorted order, leads; the others follow, so that the user can move
+  // them away in one go.
+  Refuse(Quoted(*incoming.inTheWay.begin()) +
+         " in the working copy is a link or a file of "
+         "your own where the database has a folder; move it away first" +
+         OthersInTheWay(incoming.inTheWay));
 }
 
 Incoming::Paths OtherFiles(const GitRunner& git) {
